When `trace_builder_t` refuses a record, part of it can stay in the trace. An L2T or DCT data message throws if the geometry gives more than 8 words per chunk, but its header byte is already written. A `record()` call with a field wider than 64 bits leaves the header and the fields before it. The records that follow are then misread. A write failure during the final byte padding also ends the test process instead of reaching the test as an exception.

Refused records should leave the stream untouched, and padding failures should be catchable. Valid records keep their bytes, and refusals keep their errors.

The builder packs messages with `record_packer_t`, and the lifetime of that object is the lifetime of the record. Its constructor writes the header code, `put()` forwards each field straight to the writer, and the destructor pads to a byte. This is compact, but the first byte is in the stream before the code knows whether the record can be built.

The clearest case is the data message. `payload(const l2t_wd_t&)` asks the wire format for the word count and throws a `std::runtime_error` above 8 words. By then the constructor has written the header. The count check in `fields()` has the same order, and its comment says so: a mismatch throws after the header but before any field. The comment in `l2t()` promises that a bad letter writes nothing, so the intent is there, but it stops at the letter.

Take a configuration with `cl_width` 1024 and `cl_chunks` 1, which is 16 words per chunk. A `dct()` call with letter 84 throws, yet byte 0x54 remains. If the test catches the error and calls `tsd1(5)`, the stream holds 0x54 0x10 0x05, and a reader takes the cycle record as the start of a data message. With the new code the refused call writes nothing, and the stream holds 0x10 0x05.

The raw `record()` call has a similar gap. The writer accepts at most 64 bits at once and throws for more, but only when it reaches that field. For `record(31, {{1, 8}, {2, 65}})` the present code leaves 0x1f 0x01 behind: the header, then the first field. The new code raises the same error with neither byte written.

The destructor is a separate problem with the same cause. Destructors are implicitly `noexcept`, and this one calls `writer_.append`, which throws when a write to the file fails. Padding bits can complete a 64-bit word, and a completed word may trigger that write. The exception then meets the `noexcept` boundary and `std::terminate` ends the whole test program. The author of a test wants one failed test with the writer's message.

All of this goes away once gathering a record and writing it are two steps. I make `record_packer_t` a pure translator that holds the wire format and the code but no writer. Its `payload()` overloads return plain values, and `fields()` pairs those values with their widths and returns the result. A free function, `write_record`, then takes the finished list and is the one place where these records reach the stream.

I considered keeping the class as it is and checking the word count in `l2t()` and `dct()` before the packer is constructed. That would fix one refusal but leave the count check and the raw field width as they are, and each later check would need the same care. It would also leave the padding in the destructor. Declaring the destructor `noexcept(false)` is worse, because it could throw again while an earlier write error is unwinding the stack.

Inside `write_record` the over-wide field needs some thought. I could test for it and throw an error of the builder's own, but then the exception and its text might differ from what the writer gives today. Instead, a first pass hands just the fields above 64 bits to `writer.append`. The writer rejects such a field before it stores anything, so its own error arises ahead of the header. For fields of 64 bits or fewer the pass does nothing.

The padding stays the same calculation, now an ordinary statement after the last field: the record's bits, header included, are rounded up to a multiple of 8. A DCT wake-up message has 11 payload bits, so with the header it is 19 bits long and gets 5 zero bits, which makes 3 bytes as today. `dct_hart(1)` needs no padding and remains 0x50 0x01. The order of header, fields and padding does not change, so existing expectations on valid streams should hold.

A file write that fails halfway through a valid record is different. The writer may already have passed on earlier words, so that record can stay incomplete, and nothing here can take it back. What changes is that a failure during the padding now travels to the caller as an exception. The writer also remembers its first failure and reports it again on close, so `finish()` still does not pass a short file off as good.

Returning values has one more effect, in `own_payload`. Today a shape that matches none of its branches falls through silently and would leave a record with a header and no payload. In the new code it yields an empty list, and the count check in `fields()` rejects that with its `std::logic_error`. The record codes that `check_letter` lets through all have a payload today, so this matters only if someone adds a message kind and forgets its payload here.

The cost is small. Each message now builds a second short vector of pairs, at most a few dozen entries, in code that exists to write test traces. I reserve that vector from the count already computed. The public functions keep their signatures, and `record()` can pass its argument straight on, because it already has the form that `write_record` takes. `std::pair` is already named in this source, so I include `<utility>` directly.

Several comments become false and have to move with the code: the overview at the top, which says the packer pads when it is destroyed, the remark in `fields()` about the header being written first, the one in `record()` about padding at the return, and the one in `l2t()`. The last can now state the stronger guarantee, that a refused message writes nothing at all.

A test should pin down the refusals by comparing bytes. With the 16-word geometry, `dct()` on a data message should throw `std::runtime_error`, and the builder's bytes should then equal those of a second builder that never made the call. The same comparison suits `record()` with a 65-bit field after a valid one. The wake-up message is a good check that padding is unchanged. The padding failure is harder to provoke portably, since it needs a file that stops accepting writes, so I would not insist on a test for it.

@@ -1,9 +1,11 @@
 /*
  * Writes test trace files through et_writer_t into a temporary file that the builder owns.
  * Instruction calls turn each present field of an et_insn_t into one writer record. Messages that
- * the writer has no call for are packed bit by bit by record_packer_t, which writes a header code,
- * checks the count of values against the wire format's fields for that code, and pads to a byte
- * when it is destroyed. finish() closes and drops the writer, so every record must come before it.
+ * the writer has no call for are put together by record_packer_t, which checks the count of values
+ * against the wire format's fields for the header code and gives each value its width. Only then
+ * does write_record write the header code, the fields and the padding to a byte, so a refused
+ * message leaves nothing in the stream. finish() closes and drops the writer, so every record must
+ * come before it.
  */
 #include "etrace_support/trace_builder.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "etrace/stream/et_record.h"
 
@@ -140,29 +143,41 @@
 
 namespace {
 
-// Packs one record of the builder's own through the writer and pads it to a
-// byte boundary (the writer's records always end on one). The messages are
-// packed by their fields in the wire format (et_wire_format.h).
+// The payload values of a record, in stream order.
+using record_values_t = std::vector<uint64_t>;
+// The same with their widths: (value, bits).
+using record_fields_t = std::vector<std::pair<uint64_t, unsigned>>;
+
+// Writes one record of the builder's own: header code, fields, then zero bits up to a byte
+// boundary (the writer's records always end on one). It takes the finished fields, so a record
+// that cannot be put together never reaches the stream.
+void write_record(et_writer_t& writer, unsigned code, const record_fields_t& fields) {
+  // The writer refuses more than 64 bits at once, storing nothing. Such a field goes to it first,
+  // so that its error comes before the header is written.
+  for (const auto& field : fields)
+    if (field.second > 64) writer.append(field.first, field.second);
+  writer.append(code, et_wire::header_bits);
+  unsigned bits = et_wire::header_bits;
+  for (const auto& field : fields) {
+    writer.append(field.first, field.second);
+    bits += field.second;
+  }
+  // e.g. a 13-bit record gets 3 zero bits. A failed write throws from here like from any other
+  // append, which it could not do from a destructor.
+  writer.append(0, (8 - bits % 8) % 8);
+}
+
+// Puts the fields of one record together without writing them. The messages
+// are packed by their fields in the wire format (et_wire_format.h).
 class record_packer_t {
 public:
-  record_packer_t(et_writer_t& writer, const et_wire_format_t& wire, unsigned code)
-      : writer_(writer), wire_(wire), code_(code) {
-    put(code, et_wire::header_bits);
-  }
-  // Pads bits_ up to the next multiple of 8; e.g. a 13-bit record gets 3 zero bits. A temporary
-  // packer pads at the end of its statement.
-  ~record_packer_t() { writer_.append(0, (8 - bits_ % 8) % 8); }
-
-  void put(uint64_t value, unsigned bits) {
-    writer_.append(value, bits);
-    bits_ += bits;
-  }
-
-  // The values of the record's fields, in order; a repeated field takes its
-  // count of values.
-  void fields(const std::vector<uint64_t>& values) {
+  record_packer_t(const et_wire_format_t& wire, unsigned code) : wire_(wire), code_(code) {}
+
+  // Gives the values of the record's fields, in order, their widths; a
+  // repeated field takes its count of values.
+  record_fields_t fields(const record_values_t& values) const {
     // The expected count sums wire_.count over the record's fields, so a repeated field takes
-    // several values. A mismatch throws after the header is written but before any field.
+    // several values. A mismatch throws, and the record is never written.
     const et_wire_record_t& record = *et_wire::find(code_);
     std::size_t count = 0;
     for (const et_wire_field_t& field : record) count += wire_.count(field);
@@ -170,75 +185,83 @@
       throw std::logic_error(std::string("trace_builder_t: ") + record.name + " takes " +
                              std::to_string(count) + " values, not " +
                              std::to_string(values.size()));
+    record_fields_t sized;
+    sized.reserve(count);
     auto value = values.begin();
     for (const et_wire_field_t& field : record)
-      for (unsigned n = wire_.count(field); n != 0; --n) put(*value++, wire_.bits(field));
-  }
-
-  void payload(const l2t_rq_t& rq) { fields({rq.rid, rq.id, rq.t, rq.a, rq.f, rq.u}); }
-
-  void payload(const l2t_wd_t& wd) {
+      for (unsigned n = wire_.count(field); n != 0; --n)
+        sized.emplace_back(*value++, wire_.bits(field));
+    return sized;
+  }
+
+  record_values_t payload(const l2t_rq_t& rq) const {
+    return {rq.rid, rq.id, rq.t, rq.a, rq.f, rq.u};
+  }
+
+  record_values_t payload(const l2t_wd_t& wd) const {
     // Only the first `words` entries of wd.d are written, then psn and cn; more than 8 words
     // throw.
     const unsigned words = wire_.count(et_wire::wd_d);
     if (words > 8) throw std::runtime_error("trace_builder_t: more than 8 words per chunk");
-    std::vector<uint64_t> values(wd.d, wd.d + words);
+    record_values_t values(wd.d, wd.d + words);
     values.push_back(wd.psn);
     values.push_back(wd.cn);
-    fields(values);
-  }
-
-  void payload(const l2t_rs_t& rs) { fields({rs.rid, rs.mid, rs.sid, rs.f}); }
-
-  void payload(const l2t_rl_t& rl) { fields({rl.id}); }
-
-  void payload(const l2t_sr_t& sr) { fields({sr.m, sr.id, sr.t, sr.a}); }
-
-  void payload(const l2t_hm2_t& hm2) {
+    return values;
+  }
+
+  record_values_t payload(const l2t_rs_t& rs) const { return {rs.rid, rs.mid, rs.sid, rs.f}; }
+
+  record_values_t payload(const l2t_rl_t& rl) const { return {rl.id}; }
+
+  record_values_t payload(const l2t_sr_t& sr) const { return {sr.m, sr.id, sr.t, sr.a}; }
+
+  record_values_t payload(const l2t_hm2_t& hm2) const {
     const l2t_hm2_group_t& hv = hm2.hv_group;
     const l2t_hm2_group_t& iv = hm2.iv_group;
-    fields({hm2.id,     hm2.a,     hm2.op,    hm2.ser,    hm2.hv,     hv.value4,  hv.bit_a,
+    return {hm2.id,     hm2.a,     hm2.op,    hm2.ser,    hm2.hv,     hv.value4,  hv.bit_a,
             hv.bit_b,   hv.value8, hm2.iv,    iv.value4,  iv.bit_a,   iv.bit_b,   iv.value8,
             hm2.vca,    hm2.we0,   hm2.we1,   hm2.fen[0], hm2.fen[1], hm2.fen[2], hm2.fen[3],
-            hm2.fen[4], hm2.fl[0], hm2.fl[1], hm2.fl[2]});
-  }
-
-  void payload(const dct_brq_t& brq) {
-    fields({brq.kl, brq.stlb, brq.op, brq.f, brq.a, brq.wrd, brq.wrm, brq.ldd, brq.psn, brq.scf,
-            brq.fs, brq.blk_valid, brq.blk_kind, brq.blk_id});
-  }
-
-  void payload(const dct_wup_t& wup) { fields({wup.gv, wup.v, wup.v_data, wup.fs}); }
-
-  // The shapes only one message kind has.
-  void own_payload(const l2t_object_t& m, et_payload_shape_t shape) {
-    if (shape == ET_SHAPE_HM2) payload(m.hm2);
-  }
-  void own_payload(const dct_object_t& m, et_payload_shape_t shape) {
-    if (shape == ET_SHAPE_BRQ) payload(m.brq);
-    if (shape == ET_SHAPE_WUP) payload(m.wup);
+            hm2.fen[4], hm2.fl[0], hm2.fl[1], hm2.fl[2]};
+  }
+
+  record_values_t payload(const dct_brq_t& brq) const {
+    return {brq.kl, brq.stlb, brq.op, brq.f, brq.a, brq.wrd, brq.wrm, brq.ldd, brq.psn, brq.scf,
+            brq.fs, brq.blk_valid, brq.blk_kind, brq.blk_id};
+  }
+
+  record_values_t payload(const dct_wup_t& wup) const {
+    return {wup.gv, wup.v, wup.v_data, wup.fs};
+  }
+
+  // The shapes only one message kind has. Any other shape gives no values, which fields() refuses.
+  record_values_t own_payload(const l2t_object_t& m, et_payload_shape_t shape) const {
+    if (shape == ET_SHAPE_HM2) return payload(m.hm2);
+    return {};
+  }
+  record_values_t own_payload(const dct_object_t& m, et_payload_shape_t shape) const {
+    if (shape == ET_SHAPE_BRQ) return payload(m.brq);
+    if (shape == ET_SHAPE_WUP) return payload(m.wup);
+    return {};
   }
 
   template <class Message>
-  void message(const Message& m) {
+  record_fields_t message(const Message& m) const {
     // Shapes shared by both message types go to the common payloads; the rest go to the
     // own_payload overload of the message's type.
     const et_payload_shape_t shape = et_message_shape(m.letter);
     switch (shape) {
-      case ET_SHAPE_RQ: payload(m.rq); break;
-      case ET_SHAPE_WD: payload(m.wd); break;
-      case ET_SHAPE_RS: payload(m.rs); break;
-      case ET_SHAPE_RL: payload(m.rl); break;
-      case ET_SHAPE_SR: payload(m.sr); break;
-      default: own_payload(m, shape); break;
+      case ET_SHAPE_RQ: return fields(payload(m.rq));
+      case ET_SHAPE_WD: return fields(payload(m.wd));
+      case ET_SHAPE_RS: return fields(payload(m.rs));
+      case ET_SHAPE_RL: return fields(payload(m.rl));
+      case ET_SHAPE_SR: return fields(payload(m.sr));
+      default: return fields(own_payload(m, shape));
     }
   }
 
 private:
-  et_writer_t& writer_;
   const et_wire_format_t& wire_;
   unsigned code_;
-  unsigned bits_ = 0;
 };
 
 // Both bounds are inclusive.
@@ -252,33 +275,32 @@
 
 trace_builder_t& trace_builder_t::record(unsigned code,
                                          const std::vector<std::pair<uint64_t, unsigned>>& fields) {
-  // The fields are not checked against the wire format; the packer pads when it leaves scope at
-  // the return.
-  record_packer_t packer(*writer_, wire_, code);
-  for (const auto& field : fields) packer.put(field.first, field.second);
+  // The fields are not checked against the wire format.
+  write_record(*writer_, code, fields);
   return *this;
 }
 
 trace_builder_t& trace_builder_t::rvt(uint64_t word) {
-  record_packer_t(*writer_, wire_, ET_SWT_RVT).fields({word});
+  write_record(*writer_, ET_SWT_RVT, record_packer_t(wire_, ET_SWT_RVT).fields({word}));
   return *this;
 }
 
 trace_builder_t& trace_builder_t::dct_hart(uint8_t hart) {
-  record_packer_t(*writer_, wire_, ET_SWT_DCT_HART).fields({hart});
+  write_record(*writer_, ET_SWT_DCT_HART, record_packer_t(wire_, ET_SWT_DCT_HART).fields({hart}));
   return *this;
 }
 
 trace_builder_t& trace_builder_t::l2t(const l2t_object_t& message) {
-  // The range is checked before the packer writes the header, so a bad letter writes nothing.
+  // The letter and the payload are checked before write_record runs, so a refused message writes
+  // nothing.
   check_letter("L2T", message.letter, ET_SWT_L2T_URQ, ET_SWT_L2T_HM2);
-  record_packer_t(*writer_, wire_, message.letter).message(message);
+  write_record(*writer_, message.letter, record_packer_t(wire_, message.letter).message(message));
   return *this;
 }
 
 trace_builder_t& trace_builder_t::dct(const dct_object_t& message) {
   check_letter("DCT", message.letter, ET_SWT_DCT_BRQ, ET_SWT_DCT_DSR);
-  record_packer_t(*writer_, wire_, message.letter).message(message);
+  write_record(*writer_, message.letter, record_packer_t(wire_, message.letter).message(message));
   return *this;
 }
 
